The pick list's window-system test opens the list only with Alt+Down and ends only by taking an entry with a click. Two things that people do with a real mouse and keyboard are not covered there: clicking the arrow at the right edge of the cell, and pressing Escape to leave without choosing. Please cover both with real input, on X11 and on Wayland. Opening by the arrow must drop the list down, and Escape after marking another entry must close it with the editor's text, the cell and the focus unchanged. The existing checks must stay.

The present test drives the pick list through the window system, but along one path only. It sends alt+Down, waits for the list, moves through the entries, and finally clicks on "Birne" and expects that text in the editor and in the cell. The editor also has a combo arrow that drops the list down, and a way to close the list without accepting the selected entry. Neither is exercised here with real input. These two matter on a real window system, because a press on the arrow opens a second window while the mouse button is still down, and the Escape key has to reach the editor while that second window is on screen.

I put the new steps into a test function of their own rather than appending them to the existing one. After the existing click the cell holds "Birne", so a continued sequence would start from a state that depends on everything before it, and a failure early on would hide the new checks. A fresh window starts with "Apfel" again and gives the new behaviour its own name in the test results. I also considered turning the opening step into data rows, but that would repeat the whole sequence of keys and clicks for the arrow and still say nothing about Escape.

A second function needs the same window set-up, and that set-up is the delicate part of the test. On xcb the window gets the geometry 100, 100, 340, 200 and is activated, and the origin comes from mapToGlobal. On Wayland the window fills the screen, so the default origin of (0, 0) is right. Copying these branches would leave two places to keep in step, so I move them into a function, ShowAtKnownPlace, which fills the origin through a reference. The conditions and their order stay as they are, including the wait for exposure and the wait for the active window.

Moving QVERIFY and the QTRY macros into a function has one trap: on failure they return from the function that contains them, not from the test that called it. I therefore check QTest::currentTestFailed() right after each call and return if it is set. The alternative is a helper that returns bool and waits with qWaitFor. It would propagate more simply, but it would lose the actual and expected sizes that QTRY_COMPARE prints when the Wayland window does not reach the screen's size. I prefer to keep that message, and a comment at the function tells the caller what to do.

Pointing the mouse is now needed in two places as well, so it gets a small function that takes a point on the screen. For a point of (250, 170), the present line runs xdotool with mousemove, 250 and 170, and MoveMouseTo passes exactly the same three arguments. The existing test keeps its wait between the move and the click, where it checks that the list's viewport is under the mouse. The new test waits in the same way for the editor to be under the mouse, since the pointer has to arrive in the client before the click means anything.

The arrow's position comes from ButtonRect(), which is in the editor's own coordinates and is empty in the plain style. I therefore check first that the style is isPickList, then map the centre of that rectangle to the window and add the origin. I do not take the global position straight from the editor, because a Wayland client does not learn where its window is, and the origin already settles that question for both platforms.

The grid starts with "Apfel" in the cell and offers "Apfel", "Birne" and "Kirsche". With the list open, Down moves the current row from 0 to 1, so "Birne" is marked. In the existing test, a click then puts "Birne" into the editor and the cell. In the new one, Escape must close the list and both must still read "Apfel". Marking another entry first is essential: if row 0 were still current, accepting and cancelling would give the same text, and the check could not tell them apart.

I check that the list is still visible after Down has arrived. By then the release of the click on the arrow has been processed too, so this shows that the whole click leaves the list open, not just the press. At the end I check that the editor still has the focus, as the existing test does after its click. The handling of Escape is in the editor's key code, which probably closes the list without accepting; the new test pins down that outcome.

I considered clicking the arrow a second time to close the list, but two clicks on the same spot in quick succession can reach Qt as a double click, which would make the result depend on timing. Escape has no such dependence. The new function clicks the arrow once, and the click that ended the previous test went to another place in another window. The comment at the top of the file describes what the test covers, so it has to mention the arrow and Escape as well.

@@ -1,6 +1,7 @@
 // The grid's pick list as a real window, on X11 (plain Xvfb) and natively on a Wayland
 // compositor (with-weston.sh), driven by real input through the X server (XTEST): it opens below
-// its cell, a typed key stays in the editor, and a click on an entry takes it.
+// its cell, by Alt+Down or a click on the arrow, a typed key stays in the editor, a click on an
+// entry takes it, and Escape closes it without a choice.
 #include "GridTestUtil.h"
 
 #include "gui/grid/ListGrid.h"
@@ -19,6 +20,28 @@
     process.start(QStringLiteral("xdotool"), arguments);
     return process.waitForFinished(20000) && process.exitCode() == 0;
 }
+
+bool MoveMouseTo(const QPoint& onScreen) {
+    return Xdotool({QStringLiteral("mousemove"), QString::number(onScreen.x()), QString::number(onScreen.y())});
+}
+
+// Shows the window, active, and sets `origin` to its top left on the screen. A failed check
+// returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void ShowAtKnownPlace(QWidget& window, QPoint& origin) {
+    // A Wayland client never learns where the compositor put an ordinary window; one filling
+    // the screen lies where the test can point at it. X11 puts it where asked.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        window.setGeometry(100, 100, 340, 200);
+        window.show();
+        window.activateWindow();
+        origin = window.mapToGlobal(QPoint(0, 0));
+    } else {
+        window.showFullScreen();
+        QTRY_COMPARE(window.windowHandle()->size(), window.screen()->size());
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.isActiveWindow());
+}
 } // namespace
 
 class TestPickListWindowSystems : public QObject {
@@ -33,20 +56,10 @@
     void opensBelowItsCellKeepsTheKeysAndTakesAClick() {
         QWidget window;
         ListGrid* grid = AddFruitPickGrid(window);
-        // A Wayland client never learns where the compositor put an ordinary window; one filling
-        // the screen lies where the test can point at it. X11 puts it where asked.
         QPoint origin;
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            window.setGeometry(100, 100, 340, 200);
-            window.show();
-            window.activateWindow();
-            origin = window.mapToGlobal(QPoint(0, 0));
-        } else {
-            window.showFullScreen();
-            QTRY_COMPARE(window.windowHandle()->size(), window.screen()->size());
-        }
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(window.isActiveWindow());
+        ShowAtKnownPlace(window, origin);
+        if (QTest::currentTestFailed())
+            return;
 
         ListGridInplaceEdit* editor = FocusFruitEditor(*grid);
         QVERIFY(editor);
@@ -74,7 +87,7 @@
         // A real click on an entry, where the list was asked to be: below its cell.
         const QPoint onBirne = editorOnScreen + QPoint(0, editor->height()) +
                                list->viewport()->mapTo(list, list->visualItemRect(list->item(1)).center());
-        QVERIFY(Xdotool({QStringLiteral("mousemove"), QString::number(onBirne.x()), QString::number(onBirne.y())}));
+        QVERIFY(MoveMouseTo(onBirne));
         QTRY_VERIFY(list->viewport()->underMouse());
         QVERIFY(Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
         QTRY_VERIFY(!editor->ListVisible());
@@ -82,6 +95,34 @@
         QCOMPARE(grid->Cells(1, 1), QStringLiteral("Birne"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
     }
+
+    void opensByItsArrowAndEscapeLeavesTheText() {
+        QWidget window;
+        ListGrid* grid = AddFruitPickGrid(window);
+        QPoint origin;
+        ShowAtKnownPlace(window, origin);
+        if (QTest::currentTestFailed())
+            return;
+        ListGridInplaceEdit* editor = FocusFruitEditor(*grid);
+        QVERIFY(editor);
+        QCOMPARE(editor->Style(), isPickList);
+
+        QVERIFY(MoveMouseTo(origin + editor->mapTo(&window, editor->ButtonRect().center())));
+        QTRY_VERIFY(editor->underMouse());
+        QVERIFY(Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QTRY_VERIFY(editor->ListVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(editor->PickList()));
+
+        // Another entry is marked, so that taking it would show in the texts.
+        QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Down")}));
+        QTRY_COMPARE(editor->PickList()->currentRow(), 1);
+        QVERIFY(editor->ListVisible());
+        QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_VERIFY(!editor->ListVisible());
+        QCOMPARE(editor->text(), QStringLiteral("Apfel"));
+        QCOMPARE(grid->Cells(1, 1), QStringLiteral("Apfel"));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
+    }
 };
 
 QTEST_MAIN(TestPickListWindowSystems)
